When a user cancels the topic chooser during an archive reset by topic, the reset still waits for the student's lock and reads the archive again. If either fails, the user sees an access error for something they cancelled. In the opposite case, when the topics chosen match no record or the archive reset as a whole has none, the reset fails without a word. Cancelling should end the reset quietly, without the lock. A reset that finds no record should be logged and explained to the user. The results that callers get stay as they are.

The outcome of a reset currently has three values: Failed, NothingChosen and Done. Two quite different situations end up as Failed without a report, namely a cancelled topic choice and a reset that finds no record in scope. The present comment above the save says so itself: when no record was taken, as after a cancelled choice, the outcome stays Failed without a message.

The cancelled choice is the more awkward of the two. The chooser answers "Annulla" with the set that holds element 0 alone, and that set is not empty. The test chosen.isEmpty() therefore does not catch it, and control goes on to lock.acquire() and then to a second archive.LoadFromFile(). The lock waits up to five seconds by default when another station holds it. If it is not obtained, reportAccessFailure() runs, so a user who only pressed "Annulla" is told that there are problems with the student's archive.

The other situation has the opposite fault. The user picks topics and confirms, but no record of the archive belongs to them. The same happens with a reset of the whole archive when the file holds no record. Nothing is erased and the caller gets false, yet neither the log nor the screen says why. ResetArkAllievo() is declared with the promise that failures are logged and shown, so this silence breaks its contract.

I give each situation its own value in ResetOutcome, Cancelled and NoRecords. I could leave the cancelled choice as Failed and add a branch that does nothing, because both give false in the end. An empty branch would be easy to misread, though, and Failed could then no longer mean that the failure has already been reported. With separate values, Failed keeps that one meaning.

The cancelled choice is recognised by comparing the whole set with CancelledChoice, which is TTopicSet(1u), the word with only bit 0 set. Testing chosen.contains(0) would be looser, because it would also discard a set that holds element 0 next to real topics. The vocabulary defines 0 alone as the cancelled answer, so equality is the exact test. The new branch sits before lock.acquire(), next to the branch for an empty set, and it also requires PerArgomento, as that one does.

Take a chooser that returns the set with element 0 alone while another station holds the lock. Under the present lines chosen.isEmpty() is false, lock.acquire() waits and fails, and the user gets the access error before the function answers false. Under the new lines the comparison with CancelledChoice succeeds, the result is Cancelled, and the function answers false without trying the lock and without a message. When the lock is free, the present lines load the archive a second time only to take nothing, and the new lines skip that work too.

Now take a chooser that returns element 2 alone, where no record carries the key of that topic. Today the archive is locked, loaded and walked, taken stays 0, and neither of the branches that require taken > 0 runs, so the result is a silent Failed. With the change the final else sets NoRecords. The caller still gets false, but a log line names the file, the kind and whether topics were asked for, and a box tells the user that the archive holds no questions of the chosen topics.

The moment of that report matters. If I called it inside the final else, the box would be open while the StudentFilesLock object is still alive, and other stations would wait until somebody pressed the button. I therefore only record the outcome there and report it at the end of resetFile(), after the block that owns the lock has closed. By then the home editions have also gone through the reopening of the session's archive, so the box does not delay that either.

The user line depends on PerArgomento. "Degli argomenti scelti" would be wrong for a reset of the whole archive, where no topic was chosen, so that case gets a sentence saying that the archive contains no questions. Both sentences add that no answer was erased, which is the point the user needs. I send them through ReportFailure(), which reportAccessFailure() already uses, so the log line, the user line and the technical line keep the same arrangement.

With more values that are not successes, the comparison with ResetOutcome::Failed is no longer right in the two public functions. Left alone, it would turn a cancelled choice into true. I put the rule in one small function, succeeded(), which accepts Done and NothingChosen, and both functions use it. The condition for emptying the exam history already asks for Done explicitly, so neither new value can reach it.

Callers see no difference in the returned value. The options panel ignores the result, while the register passes it on as its own. What still has to be checked is whether a window above the register shows a message of its own when it gets false, because a reset without records would then probably produce two boxes. That would not be a reason to keep the engine silent, but the wording of the two should fit together.

A test should pin down the cancelled choice with the student's lock held by someone else: the result is false, no message is recorded and the file is unchanged. A second test should choose a topic without records and expect false with exactly one message, and a third should do the same for a whole reset of an archive without records. It is also worth confirming that an empty choice still gives true, since it now passes through succeeded() together with Done.

@@ -3,8 +3,9 @@
  * the exam-sheet history when the exam answers went. ResetArkAllievo puts the student's code in
  * the shared session, picks the path and restores the code at the end. resetFile does the work on
  * one archive file: it closes the session's copy in the home editions, lets the user choose
- * topics, then loads again under the lock, erases, saves and reopens. The three-valued
- * ResetOutcome keeps a choice of no topics apart from both failure and a real reset.
+ * topics, then loads again under the lock, erases, saves and reopens. ResetOutcome keeps a choice
+ * of no topics, a cancelled choice and a reset that found no record apart from both failure and a
+ * real reset.
  */
 #include "engine/ArchiveReset.h"
 
@@ -28,7 +29,14 @@
 constexpr int MaxTopicIndex = 30; // topic sets hold topics 0..30 as elements 1..31
 constexpr int MinDateTextLength = 8;
 
+// What the chooser returns for "Annulla": element 0 alone.
+constexpr TTopicSet CancelledChoice(1u);
+
 const QString ArchiveUserLine = QStringLiteral("Problemi di accesso agli archivi dell'allievo.");
+const QString NoTopicRecordsUserLine = QStringLiteral(
+    "L'archivio dell'allievo non contiene quesiti degli argomenti scelti: nessuna risposta è stata azzerata.");
+const QString EmptyArchiveUserLine =
+    QStringLiteral("L'archivio dell'allievo non contiene quesiti: nessuna risposta è stata azzerata.");
 
 bool isHomeEdition() {
     return OperateMode == omVtHome || OperateMode == omCustomHome;
@@ -128,7 +136,28 @@
                       QStringLiteral(" - ") + error);
 }
 
-enum class ResetOutcome { Failed, NothingChosen, Done };
+// The archive was read, but no record was in scope: none of the topics chosen, or none at all.
+void reportNoRecords(const QString& name, TTipoSequenza kind, bool perArgomento) {
+    const QString detail = name + QStringLiteral(" - TipoSeq: ") + enumName(kind) +
+                           QStringLiteral(" - PerArgomento: ") + TrueFalse(perArgomento);
+    ReportFailure(QStringLiteral("TFormSimVr.ResetPerSequenze() > Nessun record da azzerare nel DataSet: ") + detail,
+                  perArgomento ? NoTopicRecordsUserLine : EmptyArchiveUserLine,
+                  QStringLiteral("TFormSimVr.ResetPerSequenze() - Nessun record da azzerare nel DataSet: ") + detail);
+}
+
+enum class ResetOutcome {
+    Failed,        // already reported where it happened
+    Cancelled,     // "Annulla" in the topic chooser: nothing is erased and nothing is said
+    NothingChosen, // no topic to reset: "OK" without a choice, or no chooser shown
+    NoRecords,     // no record in scope: nothing is erased, and the user is told
+    Done,
+};
+
+// What the public functions answer for an outcome. Choosing no topics is a success, as nothing
+// went wrong; a cancelled choice and a reset that found no record are not.
+bool succeeded(ResetOutcome outcome) {
+    return outcome == ResetOutcome::Done || outcome == ResetOutcome::NothingChosen;
+}
 
 ResetOutcome resetFile(QuizSession& session, const QString& NomeFileCds, TTipoSequenza TipoSeq, bool PerArgomento,
                        TModalitaQuiz ModoQuiz, const TResetHooks& hooks) {
@@ -176,6 +205,10 @@
         // empty set means nothing and the whole archive is reset.
         if (PerArgomento && chosen.isEmpty()) {
             result = ResetOutcome::NothingChosen;
+        } else if (PerArgomento && chosen == CancelledChoice) {
+            // Also before the lock: whoever cancels neither waits for another station nor reads
+            // about an archive that could not be reached.
+            result = ResetOutcome::Cancelled;
         } else if (!lock.acquire()) {
             reportAccessFailure(NomeFileCds, lock.errorString());
         } else if (!archive.LoadFromFile(NomeFileCds)) {
@@ -186,9 +219,7 @@
             reportAccessFailure(NomeFileCds, error);
         } else if (taken > 0 && resetsKind(TipoSeq)) {
             // Reached with the lock still held, so loading, erasing and saving form one step for
-            // other stations that take the lock. When no record was taken, as after a cancelled
-            // choice, neither this branch nor the next runs and the outcome stays Failed without a
-            // message.
+            // other stations that take the lock.
             if (SaveStudentDataSet(archive, NomeFileCds, &error)) {
                 result = ResetOutcome::Done;
                 PlayBeep(4);
@@ -198,6 +229,9 @@
         } else if (taken > 0) {
             // A kind with nothing to erase counts as done, and the file is not rewritten.
             result = ResetOutcome::Done;
+        } else {
+            // Only noted here: a message box would keep the lock for as long as it stays open.
+            result = ResetOutcome::NoRecords;
         }
     }
 
@@ -211,6 +245,10 @@
         studentSession().ArchivioAllievoAperto =
             session.ApriArchivioAllievo(studentSession().CodiceAllievo, false, ModoQuiz);
     }
+
+    // Said last, when the lock is released and the home editions have opened their archive again.
+    if (result == ResetOutcome::NoRecords)
+        reportNoRecords(NomeFileCds, TipoSeq, PerArgomento);
     return result;
 }
 
@@ -218,8 +256,7 @@
 
 bool ResetPerSequenze(QuizSession& session, const QString& NomeFileCds, TTipoSequenza TipoSeq, bool PerArgomento,
                       TModalitaQuiz ModoQuiz, const TResetHooks& hooks) {
-    // Choosing no topics counts as success here, as nothing went wrong.
-    return resetFile(session, NomeFileCds, TipoSeq, PerArgomento, ModoQuiz, hooks) != ResetOutcome::Failed;
+    return succeeded(resetFile(session, NomeFileCds, TipoSeq, PerArgomento, ModoQuiz, hooks));
 }
 
 bool ResetArkAllievo(QuizSession& session, const QString& CdAllievo, TTipoSequenza TipoSeq, bool PerArgomento,
@@ -258,7 +295,7 @@
             session.initMasterFiles(ModoQuiz);
             const ResetOutcome outcome = resetFile(session, GetNameArkAllievo(studentSession().CodiceAllievo), TipoSeq,
                                                    PerArgomento, ModoQuiz, hooks);
-            result = outcome != ResetOutcome::Failed;
+            result = succeeded(outcome);
             // Success is not enough: with no topics chosen the exam answers are still there, so
             // their history has to stay.
             historyToo = outcome == ResetOutcome::Done && TipoSeq == tsEsame;
